People who move through the form pages with a screen reader cannot tell what a control belongs to. Answers are announced just as "Sí" or "No" without their question, a field says its label but not its section, look-up and help buttons are read as "…" or "?", and a table is announced by its internal component name. Make the pages give assistive tools that context: the section or page title, the question and its note, the paragraph above a table or check box, and the field a button serves. The bar-code image should have a name too. What sighted users see and the keyboard order must not change.

The page builder already gives assistive tools a little. `Etiqueta` makes the label the buddy of its field and copies the label text into the field's accessible name when that name is empty, and `Casilla` does the same with the caption of a check box. Beyond that, the context a sighted user takes from the sheet, such as the heading above a group of fields or the question to the left of two boxes, exists only as separate labels. These labels take no focus, so a user who moves from control to control does not hear them.

`Pregunta` shows the gap most clearly. Each box gets its answer through `setText`, a font and a grid position, and nothing ties it to `texto`. For a `QCheckBox` without an accessible name, Qt reports its text, so the box is announced as "Sí". Two questions on the same page then produce identical announcements. The optional note, which often says when the question applies, is just as detached.

`Tabla` has a different fault: it does set an accessible name, but the name is `tabla`, the component name. A table called `GridCapital` is announced as "GridCapital", which is an identifier for the program and not a text for the user. The title the user needs is already on the sheet, either as the heading of the framed section or as the page title when the table stands directly on the sheet.

The buttons beside a field are the third case. A button whose text is only "…" or "?" has that sign as its name, and several such buttons on one page sound alike. I want the name to say both the action and its object. The tooltip says the action, and the field's accessible name says the object. `Boton` probably always leaves a tooltip on these buttons, but I only compose the name when one is present, so that I never produce a name starting with a colon.

I put the context in the accessible description, not in the name, wherever the control already has a good name. "Sí" is the visible text of the box, and users of voice control speak what they see, so the name should keep matching it. Screen readers generally read the description after the name, which gives the answer first and the question next. Only two kinds of existing name are replaced: the signs on buttons and the component name of a table.

The alternative would be to expose each section frame as an accessible group. It would need a custom accessible interface for the frame, and it would not help with questions, because a question is a grid layout without a widget of its own. Wrapping each question in a widget would change the widget tree for a gain that the description already provides. Descriptions work with the controls as they stand.

The builder needs to know the current heading while it places a control, and the class has no member for it. The header does not change, so I derive the heading from the layout that receives the rows. `destino_->parentWidget()` is the frame for a section's body and the sheet otherwise. In a frame the heading is the first item of its layout, and this stays true when `SeccionConEtiqueta` puts an existing label there, because the label should take over the same item. On the sheet, the label named `titol` holds the page title.

The paragraph above works in the same way: if the last item of the receiving layout is a `QLabel`, its text introduces what comes next. I use this only for tables and check boxes, where the paragraph is an instruction or the text being accepted. A row of fields can follow a paragraph that comments on the previous row, so attaching it there would mislead. Both lookups have to run before the new row is added, and in `Tabla` that means before the button bar goes into the layout.

Qt reports the tooltip as the description when no description is set, so setting one would hide an existing tooltip from assistive tools. `Describir` therefore starts from the control's own description, or from its tooltip when there is none, and adds the context after it. It leaves out a part that the name already contains and a sentence that is already present. This matters for tool buttons, whose tooltip usually repeats their text. Each part is closed with a full stop unless it already ends in a mark such as "?" or ":", so the parts are read as separate sentences.

Take a question "És una empresa pública?" with the note "Només per als projectes de tipus col·lectiu." in the section "Altres dades de l'empresa", and a box without a tooltip. Today the name is "Sí" and the description is empty. With the new lines the name is still "Sí" and the description is "És una empresa pública? Només per als projectes de tipus col·lectiu. Altres dades de l'empresa."

Take also a field labelled "Càrrec" in the section "Representant legal", with a button "…" whose tooltip is "Triar de la llista". Today the button's name is "…". Afterwards its name is "Triar de la llista: Càrrec" and its description is "Representant legal.", because the tooltip and the field name are already in the name. The field itself keeps the name "Càrrec" and gets the same description. A button with a real caption keeps the caption as its name and gets the field in its description.

`Pregunta` sets up its boxes in two nearly equal loops, one for up to three answers and one for more. Adding the description to both would leave two copies to keep in step, so I make it one loop that only branches on placement. The positions stay the same: column `i + 1` of row 0 in line, and row `1 + i / 3`, column `i % 3` below the question. `Tomar` is still called once per answer in the same order, so the keyboard order that the program reads from `Colocados` does not move. The buddy for a single answer is now set inside the loop, with the same result.

Two smaller points remain. Some tables are operated through a tool bar, where the focus goes to the buttons inside it, so I describe the widget of each action as well as the bar. Actions that the program added after the page is laid out would miss this, though the controls are made before the design places them. The bar-code image gets a name of its own when it has none, and it is still fetched with `buscar_`, so it stays out of the placed controls.

A test should lay out a page with simple stand-in widgets and check the accessible texts: an answer's description contains its question, note and section, a field's description is its section heading, and a table's name is the heading and not its component name. It should cover a table directly on the sheet, which takes the page title, and a section made from an existing label. It should also check that an existing tooltip survives in the description, that the answers keep their visible text, and that `Colocados` returns the same order as before.

@@ -6,6 +6,10 @@
  * the focus-taking widgets in the order they were placed. A page function calls Cabecera first,
  * then Seccion and the row builders (Fila, Pregunta, Casilla, Texto, Tabla, Totales) in reading
  * order. MaquetarPagina picks the page by name and always ends with Fin.
+ *
+ * The sheet shows what a control belongs to by its place: under a heading, beside a question, next
+ * to a field. The builders also say it to assistive tools, in the accessible names and
+ * descriptions of the controls they place (Describir, NombrarBoton, DescribirAccion).
  */
 #include "UPaginasQTRVCoop.h"
 
@@ -129,6 +133,104 @@
 bool EsBotonAyuda(const Catalogo::TDefControl* c)
 {
     return c && !c->FicheroAyuda.isEmpty();
+}
+
+// The heading over the layout that receives the rows: the section's, or the page title for what is
+// placed on the sheet itself. Empty when there is none.
+QString TituloVigente(const QLayout* destino, const QWidget* hoja)
+{
+    const QWidget* marco = destino->parentWidget();
+    const QLabel* titulo = nullptr;
+    if (marco && marco != hoja) {
+        // The heading is the first item of the frame's layout, also when it is an existing label.
+        const QLayoutItem* primero = marco->layout()->itemAt(0);
+        titulo = primero ? qobject_cast<QLabel*>(primero->widget()) : nullptr;
+    } else {
+        titulo = hoja->findChild<QLabel*>(QStringLiteral("titol"));
+    }
+    return titulo ? titulo->text() : QString();
+}
+
+// The paragraph placed last in the layout, which introduces what comes next. Empty when the last
+// thing placed is not a paragraph.
+QString ParrafoAnterior(const QLayout* destino)
+{
+    const QLayoutItem* ultimo = destino->count() > 0 ? destino->itemAt(destino->count() - 1) : nullptr;
+    const QLabel* parrafo = ultimo ? qobject_cast<QLabel*>(ultimo->widget()) : nullptr;
+    return parrafo ? parrafo->text() : QString();
+}
+
+// A text as one sentence of a description: closed with a full stop, unless it already ends in a
+// mark at which a screen reader pauses. A blank text gives an empty one.
+QString Oracion(const QString& texto)
+{
+    const QString t = texto.trimmed();
+    if (t.isEmpty() || QStringLiteral(".:;?!…").contains(t.back()))
+        return t;
+    return t + QLatin1Char('.');
+}
+
+// Adds the context of a control to its accessible description, the nearest context first. The name
+// is left alone: it keeps matching the text on the screen.
+void Describir(QWidget* w, const QStringList& contexto)
+{
+    // What is announced as the name: a button without an accessible name gives its text.
+    QString nombre = w->accessibleName();
+    if (nombre.isEmpty()) {
+        if (auto* b = qobject_cast<QAbstractButton*>(w))
+            nombre = b->text().remove(QLatin1Char('&'));
+    }
+    // Qt gives the tooltip as the description only while there is no description, so the tooltip
+    // is carried over.
+    QStringList partes{w->accessibleDescription().isEmpty() ? w->toolTip() : w->accessibleDescription()};
+    partes += contexto;
+    QStringList frases;
+    for (const QString& parte : partes) {
+        const QString frase = Oracion(parte);
+        // What the name already says is not repeated.
+        if (frase.isEmpty() || nombre.contains(parte) || frases.contains(frase))
+            continue;
+        frases.append(frase);
+    }
+    if (!frases.isEmpty())
+        w->setAccessibleDescription(frases.join(QLatin1Char(' ')));
+}
+
+// Whether a button's text is only a sign ("…", "?") or empty, and so no use as a name.
+bool SinPalabras(const QString& texto)
+{
+    for (const QChar c : texto) {
+        if (c.isLetter())
+            return false;
+    }
+    return true;
+}
+
+// Tells a button apart from the others like it. One that shows only a sign is named by its tooltip
+// and the field or table it serves ("Triar de la llista: Càrrec"); one with a caption keeps it as
+// its name and has `objeto` in its description.
+void NombrarBoton(QWidget* w, const QString& objeto, const QString& seccion)
+{
+    auto* b = qobject_cast<QAbstractButton*>(w);
+    if (!b)
+        return;
+    if (SinPalabras(b->text()) && b->accessibleName().isEmpty() && !b->toolTip().isEmpty())
+        b->setAccessibleName(objeto.isEmpty() ? b->toolTip() : b->toolTip() + QStringLiteral(": ") + objeto);
+    Describir(b, {objeto, seccion});
+}
+
+// Describes what acts on a table by the table's title. In a tool bar the focus goes to the buttons
+// of its actions, so each of them is described too.
+void DescribirAccion(QWidget* w, const QString& titulo)
+{
+    Describir(w, {titulo});
+    if (auto* barra = qobject_cast<QToolBar*>(w)) {
+        const QList<QAction*> acciones = barra->actions();
+        for (QAction* a : acciones) {
+            if (QWidget* b = barra->widgetForAction(a))
+                Describir(b, {titulo});
+        }
+    }
 }
 
 } // namespace
@@ -238,6 +340,9 @@
         l->setBuddy(buddy);
         if (buddy->accessibleName().isEmpty())
             buddy->setAccessibleName(texto);
+        // Several sections may have a field with the same label ("Nom", "Càrrec"): the heading
+        // tells them apart.
+        Describir(buddy, {TituloVigente(destino_, hoja_)});
     }
     return l;
 }
@@ -259,6 +364,8 @@
     int minimo = campo->minimumWidth();
     for (const QString& b : botones) {
         if (QWidget* w = Boton(b)) {
+            // The field took its accessible name when its label was made, before this cell.
+            NombrarBoton(w, campo->accessibleName(), TituloVigente(destino_, hoja_));
             // Buttons take the field's hinted height plus 2, so they line up with it.
             w->setFixedHeight(campo->sizeHint().height() + 2);
             l->addWidget(w);
@@ -306,8 +413,12 @@
     // and a name the lookup does not find is simply left out.
     if (!imagen.isEmpty()) {
         // Hidden until the application has its code.
-        if (QWidget* img = buscar_(imagen))
+        if (QWidget* img = buscar_(imagen)) {
+            // A picture has no text that could serve as its name.
+            if (img->accessibleName().isEmpty())
+                img->setAccessibleName(QStringLiteral("Codi de barres de la sol·licitud"));
             codigo->addWidget(img, 0, Qt::AlignRight);
+        }
     }
     codigo->addStretch();
     fila->addLayout(codigo);
@@ -345,6 +456,7 @@
     auto* l = new QVBoxLayout(marco);
     l->setContentsMargins(1, 1, 1, 1);
     l->setSpacing(0);
+    // The heading stays the first item of the frame: TituloVigente reads it there.
     l->addWidget(cabecera);
     auto* cuerpo = new QVBoxLayout;
     cuerpo->setContentsMargins(8, 8, 8, 10);
@@ -417,39 +529,38 @@
     FijarColorTexto(pregunta, ColoresPagina::Etiqueta());
     pregunta->setWordWrap(true);
     pregunta->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    // Up to three answers sit on the question's line, to its right; four or more go below it.
+    // Up to three answers sit on the question's line, to its right; four or more go below it,
+    // three to a row.
     const bool enLinea = casillas.size() <= 3;
     if (enLinea) {
         g->addWidget(pregunta, 0, 0, Qt::AlignVCenter);
         g->setColumnStretch(0, 1);
-        for (int i = 0; i < casillas.size(); ++i) {
-            auto* b = qobject_cast<QAbstractButton*>(Tomar(casillas[i].first));
-            if (!b)
-                continue;
-            b->setText(casillas[i].second);
-            b->setFont(FuentePagina(9));
+    } else {
+        g->addWidget(pregunta, 0, 0, 1, 3);
+        for (int c = 0; c < 3; ++c)
+            g->setColumnStretch(c, 1);
+    }
+    const QString seccion = TituloVigente(destino_, hoja_);
+    for (int i = 0; i < casillas.size(); ++i) {
+        auto* b = qobject_cast<QAbstractButton*>(Tomar(casillas[i].first));
+        if (!b)
+            continue;
+        b->setText(casillas[i].second);
+        b->setFont(FuentePagina(9));
+        // "Sí" or "No" alone says little: the description adds the question, its note and the
+        // section. The name stays the answer's text.
+        Describir(b, {texto, nota, seccion});
+        // A single answer becomes the question's buddy.
+        if (casillas.size() == 1)
+            pregunta->setBuddy(b);
+        if (enLinea) {
             g->addWidget(b, 0, i + 1, Qt::AlignVCenter);
-        }
-        // With a single answer, that answer becomes the question's buddy. itemAtPosition gives
-        // null when that answer was not found.
-        if (casillas.size() == 1 && !pregunta->buddy())
-            pregunta->setBuddy(g->itemAtPosition(0, 1) ? g->itemAtPosition(0, 1)->widget() : nullptr);
-    } else {
-        // Many answers: under the question, three to a row.
-        g->addWidget(pregunta, 0, 0, 1, 3);
-        for (int i = 0; i < casillas.size(); ++i) {
-            auto* b = qobject_cast<QAbstractButton*>(Tomar(casillas[i].first));
-            if (!b)
-                continue;
-            b->setText(casillas[i].second);
-            b->setFont(FuentePagina(9));
+        } else {
             b->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
             // Answer i goes to row 1 + i / 3, column i % 3. Example: the fifth of six answers (i =
             // 4) sits at row 2, column 1.
             g->addWidget(b, 1 + i / 3, i % 3, Qt::AlignLeft);
         }
-        for (int c = 0; c < 3; ++c)
-            g->setColumnStretch(c, 1);
     }
     if (!nota.isEmpty()) {
         auto* n = new QLabel(nota, hoja_);
@@ -488,6 +599,8 @@
     b->setFixedHeight(qMax(l->fontMetrics().height(), indicador) + 2);
     l->setContentsMargins(0, 1, 0, 0);
     b->setAccessibleName(texto);
+    // The paragraph right above, if any, is what the box accepts or how to fill it in.
+    Describir(b, {ParrafoAnterior(destino_), TituloVigente(destino_, hoja_)});
     fila->addWidget(l, 1);
     destino_->addLayout(fila);
 }
@@ -506,6 +619,10 @@
 {
     // Builds a button bar above the table: action buttons on the left, a stretch, then help
     // buttons on the right. The help buttons are placed through Boton, so they get text and width.
+    // The heading over the table serves as its title. Both texts are read before the bar is added,
+    // while the paragraph is still the last thing placed.
+    const QString titulo = TituloVigente(destino_, hoja_);
+    const QString parrafo = ParrafoAnterior(destino_);
     auto* barra = new QHBoxLayout;
     barra->setSpacing(4);
     for (const QString& b : botones) {
@@ -515,21 +632,27 @@
         // Tool buttons show their text only.
         if (auto* t = qobject_cast<QToolButton*>(w))
             t->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        DescribirAccion(w, titulo);
         barra->addWidget(w);
     }
     barra->addStretch();
     // The table is taken between the action and help buttons, so at first it sits between them in
     // colocados_.
     QWidget* grid = Tomar(tabla);
-    for (const QString& b : ayuda)
-        if (QWidget* w = Boton(b))
+    for (const QString& b : ayuda) {
+        if (QWidget* w = Boton(b)) {
+            NombrarBoton(w, titulo, QString());
             barra->addWidget(w);
+        }
+    }
     destino_->addLayout(barra);
     if (grid) {
         grid->setMinimumHeight(altoMinimo);
         // The table grows vertically with the page and is never shorter than altoMinimo.
         grid->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Expanding);
-        grid->setAccessibleName(tabla);
+        // The component name means nothing to the user; it serves only where there is no heading.
+        grid->setAccessibleName(titulo.isEmpty() ? tabla : titulo);
+        Describir(grid, {parrafo});
         destino_->addWidget(grid);
     }
     // The table is reached after its buttons: keep it after them in order.
